The predicate tests only sample the rules they are meant to protect. Twelve of the nineteen day and month names are never checked, upper-case detection is not tried next to A and Z, and the comma rule for words is not tried with surrounding spaces, look-alike characters, a leading zero or a text that is replaced later. A wrong table entry or an off-by-one bound would go unnoticed. Please cover these cases, including that punctuation ends a clause whatever its text. A failing comma case should also say which case it was. The existing checks stay.

The predicates under test are small functions whose whole value lies in exact sets: nineteen names, twenty-six letters, one comma. Tests for such functions should walk the set and its edges, and the present ones mostly pick examples from the middle. I want to close that gap in the test code alone, with expectations that follow from what the predicates promise: a whole-word, case-sensitive match for names, every byte a capital A to Z for upper case, and a text of exactly "," for a word that ends a clause.

The day and month test is the clearest case. Its accepted list holds Sunday, Wednesday, Saturday, January, May, September and December, so the other twelve names are never expected to match. If the table behind IsDayOrMonthName had "Tuesday" misspelt, the present loop would still pass, because it never asks about that day. With the full list, "Tuesday" is asked for directly and the misspelling fails with the name in the message.

Once the loop visits all nineteen names, the near misses can be derived from each of them instead of written out by hand. For "Tuesday" that gives "Tuesdays", "Tuesda" and "tuesday", and none of them may match. No name in the list becomes another name when it loses its last letter, gains an "s" or gets a small first letter, so the derived expectations are always false. The hand-written rejections that follow, such as "MAY" and "Monday ", still have their use, since they cover full capitals and a trailing space.

For IsAllUpperCaseAscii the rejected strings near the end of the test contain a digit, a small letter, the byte 0xC9 and a space. None of those is a direct neighbour of the range. A bound written one too far would accept "[" (0x5B) or "@" (0x40), and these checks would not notice. There are only 256 byte values, so I prefer to try them all over adding two more literals, and the expected value is a plain comparison with 'A' and 'Z'.

Each byte is tried twice: alone, and between "A" and "Z". The second form matters because an implementation that looks at only the first or last byte would get every single-byte string right. For "[" the two inputs are "[" and "A[Z", and both must give false; for "M" they are "M" and "AMZ", and both must give true. Byte 0 belongs in the loop as well, since the argument is a std::string and a zero inside it is a byte like any other. The strings therefore have to be built with an explicit count and not from a C string.

The clause test already checks a comma, two commas, a semicolon, an empty text, a missing text and a comma followed by a zero. What it lacks are texts that resemble a comma. I add a space after the comma and one before it, which would catch trimming. I also add the fullwidth comma U+FF0C, which would catch a folding comparison, and U+012C. The last one is there because its low byte is 0x2C, the code of ",", so a comparison that narrows the unit to a char would accept it. All four must be false.

The zero rule also needs its other half. The present last case stores a comma, a zero and an "x", and counts because reading stops at the first zero. A text that stores a zero and then a comma must read as empty by the same rule, so it is not a boundary. The comment above the loop has to explain both directions. I keep the three-unit case last, so what the comment says about the last case remains true.

With more cases, the failure message becomes ambiguous. It gives the number of units and whether there was a text, and ", " and " ," would both read as two units with text. Each case takes the next serial starting from 1, so GetTokenSerial(word) is also the position of the case in the list. Printing it identifies the case without a new field in the struct or any attempt to print UTF-16 through the stream.

The checks after the loop use one serial for a comma word and a number. They do not say what happens when the text of that serial changes, although TokenTextStore lets SetText forget an earlier text. I first expect true for the comma word with the store, then replace its text with "and" and expect false. While the text is "and", a Colon token with the same serial must still be a boundary, because punctuation is judged by its kind. Finally the comma goes back and the answer must be true again, which would catch an answer remembered from an earlier call.

The new cases build std::string values, so the test should include <string> itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is dropped: the seven names already accepted are part of the longer list. I expect the predicates to pass as they stand, since each expectation restates their documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -206,16 +207,21 @@
     bool expected;
   };
   uint32_t serial = 1;
-  // A word is a boundary only when its text is exactly one comma. The last case stores three units
-  // but still counts, because the text is read up to its first zero. Each case takes a new serial
-  // so that no text carries over.
+  // A word is a boundary only when its text is exactly one comma: a space on either side spoils it,
+  // and so do the fullwidth comma U+FF0C and U+012C, whose low byte is that of a comma. The text is
+  // read up to its first zero, so the case that starts with a zero reads as empty, while the last
+  // case stores three units but still counts. Each case takes a new serial so that no text carries
+  // over; the serial is also the position of the case in the list.
   for (const Case& c : {Case{u",", true, true}, Case{u",,", true, false}, Case{u"", true, false},
-                        Case{u";", true, false}, Case{u"", false, false},
+                        Case{u";", true, false}, Case{u", ", true, false}, Case{u" ,", true, false},
+                        Case{u"\uFF0C", true, false}, Case{u"\u012C", true, false},
+                        Case{std::u16string(u"\0,", 2), true, false}, Case{u"", false, false},
                         Case{std::u16string(u",\0x", 3), true, true}}) {
     TokenId word = (serial++ << 8) | TokenKind::Word;
     if (c.hasText) store.SetText(word, c.text.data(), static_cast<uint32_t>(c.text.size()));
     EXPECT_EQ(IsClauseBoundaryToken(word, &store), c.expected)
-        << "text of " << c.text.size() << " units, has text " << c.hasText;
+        << "case " << GetTokenSerial(word) << ", text of " << c.text.size() << " units, has text "
+        << c.hasText;
   }
   TokenId comma = (serial << 8) | TokenKind::Word;
   store.SetText(comma, u",", 1);
@@ -224,14 +230,31 @@
   // false because of the kind, not because a text is missing.
   TokenId number = (serial << 8) | TokenKind::Number;
   EXPECT_FALSE(IsClauseBoundaryToken(number, &store)) << "the text counts for words only";
+
+  // The answer for a word follows the text the store holds at the time of the call. Punctuation
+  // with the same serial ends a clause whatever that text is.
+  EXPECT_TRUE(IsClauseBoundaryToken(comma, &store));
+  store.SetText(comma, u"and", 3);
+  EXPECT_FALSE(IsClauseBoundaryToken(comma, &store)) << "the comma was replaced";
+  TokenId colon = (serial << 8) | TokenKind::Colon;
+  EXPECT_TRUE(IsClauseBoundaryToken(colon, &store)) << "punctuation is judged by its kind";
+  store.SetText(comma, u",", 1);
+  EXPECT_TRUE(IsClauseBoundaryToken(comma, &store)) << "the comma is back";
 }
 
 // The match is exact in case and length. The capital is what tells the month May from the verb,
 // and neither a shortened form nor a trailing space is accepted.
 TEST(TokenKindPredicates, DayAndMonthNames) {
-  for (const char* name : {"Sunday", "Wednesday", "Saturday", "January", "May", "September",
-                           "December"}) {
-    EXPECT_TRUE(IsDayOrMonthName(name)) << name;
+  for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                           "Saturday", "January", "February", "March", "April", "May", "June",
+                           "July", "August", "September", "October", "November", "December"}) {
+    std::string word = name;
+    EXPECT_TRUE(IsDayOrMonthName(word)) << word;
+    // The nearest misses of each name: one letter more, one letter less, a small first letter.
+    EXPECT_FALSE(IsDayOrMonthName(word + "s")) << word << " with an s";
+    EXPECT_FALSE(IsDayOrMonthName(word.substr(0, word.size() - 1))) << word << " cut short";
+    word[0] = static_cast<char>(word[0] + ('a' - 'A'));
+    EXPECT_FALSE(IsDayOrMonthName(word)) << word;
   }
   for (const char* word : {"may", "MAY", "Mays", "Ma", "", "Sept", "monday", "Monday "}) {
     EXPECT_FALSE(IsDayOrMonthName(word)) << word;
@@ -247,6 +270,14 @@
   EXPECT_FALSE(IsAllUpperCaseAscii("NaSA"));
   EXPECT_FALSE(IsAllUpperCaseAscii("CAF\xC9"));  // a byte above 0x7F
   EXPECT_FALSE(IsAllUpperCaseAscii("A B"));
+  // Every byte value, zero and the neighbours of A and Z included: first alone, then between two
+  // capitals, so that looking at only the first or the last byte is not enough.
+  for (int byte = 0; byte < 256; ++byte) {
+    bool expected = byte >= 'A' && byte <= 'Z';
+    std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(IsAllUpperCaseAscii(single), expected) << byte;
+    EXPECT_EQ(IsAllUpperCaseAscii("A" + single + "Z"), expected) << byte << " between capitals";
+  }
 }
 
 }  // namespace
